In the drip sector benchmark, every read or write of a solver matrix cell has to state that matrix's row count again, and the row count of the lateral node matrix is worked out separately in two functions. A wrong count compiles and silently addresses another cell, so the generated network or the imbalance check could go wrong unnoticed. The row count should be stated once per matrix, and cell accesses should give just row and column. The first node of each trunk pipe should also lose its pointless special case. The generated sector and the reported counters must stay the same.

The sector keeps five matrices, NODOS, TUBOS, CRUTA, NCR and ECR, as plain std::vector<float>. The solver reads them as 1-based matrices stored by columns, so finding a cell needs the number of rows. The vector knows only its total length, and the helper Celda therefore takes the row count as its second argument. All 32 calls to it repeat that count next to the matrix it belongs to.

The repetition is more than noise, because nothing ties the count to the matrix. NODOS goes with s.nn, TUBOS with s.nt, CRUTA and ECR with s.nc, and NCR with nncr, which is 2 * s.nc. All of these are int, so the compiler accepts any pairing. NCR is the easiest to get wrong: it is filled in the same loop as CRUTA and ECR, yet it has twice as many rows, and Desequilibrio has to compute nncr again to read it back.

A concrete case shows how quiet such a mistake would be. With 20 trunk junctions and 20 laterals on each, s.nc is 400 and NCR has 800 rows and 3 columns, 2400 values in all. For lateral 400, the height at the far end is row 800, column 3, and Celda with nncr gives index 2 * 800 + 799 = 2399, the last value. If s.nc were passed by mistake, the index would be 2 * 400 + 799 = 1599, which is inside the vector but is row 800 of column 2. No bounds check would notice it, since the index is a legal one.

The present calls all pass the right count, so there is no wrong result to repair. What I want is to make the mistake impossible to write. The row count is a property of the matrix and is fixed when the matrix is sized, so it belongs with the data. I introduce a small Matriz type that holds filas and the values, and whose call operator takes just the row and the column.

The index arithmetic moves into that operator unchanged: (k - 1) * filas + (i - 1), with the same conversions to std::size_t. For the same lateral, s.NCR(800, 3) uses the stored 800 rows and gives 2399 again. For the reservoir's head, s.NODOS(1, 2) with 421 rows gives index 421, exactly as Celda(s.NODOS, s.nn, 1, 2) does today. Every value therefore lands in the same slot as before.

A lighter option would be to keep the vectors and add one accessor per matrix, each with its own count built in. That would hide the count from the callers, but it would leave five near-identical functions, and the sizes would still be written separately in the assign calls. Deriving the row count from the vector's length and a column count would only swap one repeated number for another. One type that is told its shape once is shorter and covers all five matrices.

The constructor takes rows and columns and fills the matrix with zeros, as the assign calls do now. The shapes stay at 3 columns for NODOS, 12 for TUBOS, 9 for CRUTA, 3 for NCR and 6 for ECR, which agrees with the column counts the solver fixes for these arguments. The zero fill matters, because Genera leaves many columns unwritten and relies on them being zero, such as columns 6 and 8 of CRUTA.

The solver takes bare float addresses, so the values must remain one contiguous block and the type has to hand out its start. I give Matriz a data() member with the same name and meaning as the vector's. The run probably passes these arrays through data() already, in which case that call needs no change. The vacio array is different: it is only an address for arguments the sector does not use, not a matrix with rows, so it stays a std::vector<float> with its 16 zeros.

The row count of NCR is also an argument of the solver, in slot 21 of A. Today that slot gets nncr, computed beside the loop. I fill it from s.NCR.filas, so the number the solver is told and the number used for indexing come from one place. It is still 800. The other slots keep their values and order, and I break the initialiser over two lines only because the longer name makes it too wide. Both local nncr variables then have no purpose and disappear.

The pipe loop holds a smaller oddity that I clear up while rewriting its accesses. The first node of pipe t is written as t == 1 ? 1 : t, which reads as if the first pipe were special. Both branches give t: for t = 1 the result is 1, and for t = 7 it is 7. Writing static_cast<float>(t) states the plain fact that pipe t runs from node t to node t + 1. The real special case of the first pipe, its length of 200 m against 50 m for the others, stays.

Copying needs a moment's thought, since a benchmark like this one probably restores a pristine sector before each calculation. Matriz has only an int and a vector as members, so the implicit copy operations carry the shape along with the values and no special code is needed. I also keep a default constructor, because Sector is created empty and its matrices get their shapes in Genera.

In Desequilibrio only the way the cells are read changes. The flows still come from column 4 of TUBOS and column 2 of NCR, the signs at each node are the same, and the mean is still taken over s.nt + s.nc elements. The arithmetic stays in double after the same float reads. The flow counter still negates column 3 of the first node and multiplies it by 1000.0. With identical inputs and identical formulas, the reported counters should not move.

No new test is needed for a change that keeps behaviour, but a few facts are worth confirming. The benchmark should build without leftover uses of Celda or nncr, and it should finish with MS equal to 0. The iteraciones, desequilibrio and caudal_l_s counters should match a run of the present code on the same machine and build settings. If I wanted one direct check of the type, I would compare the address of s.NCR(800, 3) with s.NCR.data() + 2399, since that cell exercises both the doubled row count and the last column.

@@ -16,64 +16,76 @@
 
 namespace {
 
+// A matrix as the solver takes it: 1-based and stored by columns; all zeros at first.
+struct Matriz {
+    int filas = 0;
+    std::vector<float> celdas;
+
+    Matriz() = default;
+    Matriz(int n, int columnas)
+        : filas(n), celdas(static_cast<std::size_t>(n) * static_cast<std::size_t>(columnas), 0.0f) {}
+
+    float& operator()(int i, int k) {
+        return celdas[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(filas) +
+                      static_cast<std::size_t>(i - 1)];
+    }
+    float* data() { return celdas.data(); }
+};
+
 struct Sector {
     std::array<std::int32_t, 22> A{};
     std::array<float, 8> B = solver::banco::FABRICA_B;
-    std::vector<float> NODOS, TUBOS, CRUTA, NCR, ECR, vacio = std::vector<float>(16, 0.0f);
+    Matriz NODOS, TUBOS, CRUTA, NCR, ECR;
+    std::vector<float> vacio = std::vector<float>(16, 0.0f);
     std::vector<std::int32_t> vacioEntero = std::vector<std::int32_t>(4, 0);
     int nn = 0, nt = 0, nc = 0;
 };
 
 constexpr int kTronco = 20, kPorNudo = 20;
 
-float& Celda(std::vector<float>& m, int filas, int i, int k) {
-    return m[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(filas) +
-             static_cast<std::size_t>(i - 1)];
-}
-
 Sector Genera() {
     Sector s;
     s.nn = 1 + kTronco + kTronco * kPorNudo;
     s.nt = kTronco;
     s.nc = kTronco * kPorNudo;
-    s.NODOS.assign(static_cast<std::size_t>(s.nn) * 3, 0.0f);
-    Celda(s.NODOS, s.nn, 1, 1) = 1;
-    Celda(s.NODOS, s.nn, 1, 2) = 135.0f; // 35 m over the sector
+    s.NODOS = Matriz(s.nn, 3);
+    s.NODOS(1, 1) = 1;
+    s.NODOS(1, 2) = 135.0f; // 35 m over the sector
     for (int i = 2; i <= s.nn; ++i)
-        Celda(s.NODOS, s.nn, i, 1) = 2;
-    s.TUBOS.assign(static_cast<std::size_t>(s.nt) * 12, 0.0f);
+        s.NODOS(i, 1) = 2;
+    s.TUBOS = Matriz(s.nt, 12);
     for (int t = 1; t <= s.nt; ++t) {
-        Celda(s.TUBOS, s.nt, t, 1) = static_cast<float>(t == 1 ? 1 : t);
-        Celda(s.TUBOS, s.nt, t, 2) = static_cast<float>(t + 1);
+        s.TUBOS(t, 1) = static_cast<float>(t);
+        s.TUBOS(t, 2) = static_cast<float>(t + 1);
         // The trunk narrows as the laterals take its water.
-        Celda(s.TUBOS, s.nt, t, 3) = t <= 8 ? 0.2f : t <= 15 ? 0.15f : 0.1f;
-        Celda(s.TUBOS, s.nt, t, 9) = t == 1 ? 200.0f : 50.0f;
-        Celda(s.TUBOS, s.nt, t, 10) = 1.0e-5f;
-        Celda(s.TUBOS, s.nt, t, 11) = 1;
+        s.TUBOS(t, 3) = t <= 8 ? 0.2f : t <= 15 ? 0.15f : 0.1f;
+        s.TUBOS(t, 9) = t == 1 ? 200.0f : 50.0f;
+        s.TUBOS(t, 10) = 1.0e-5f;
+        s.TUBOS(t, 11) = 1;
     }
-    s.CRUTA.assign(static_cast<std::size_t>(s.nc) * 9, 0.0f);
-    s.NCR.assign(static_cast<std::size_t>(s.nc) * 2 * 3, 0.0f);
-    s.ECR.assign(static_cast<std::size_t>(s.nc) * 6, 0.0f);
-    const int nncr = 2 * s.nc;
+    s.CRUTA = Matriz(s.nc, 9);
+    s.NCR = Matriz(2 * s.nc, 3);
+    s.ECR = Matriz(s.nc, 6);
     for (int c = 1; c <= s.nc; ++c) {
         const int nudo = 2 + (c - 1) / kPorNudo;
-        Celda(s.CRUTA, s.nc, c, 1) = static_cast<float>(nudo);
-        Celda(s.CRUTA, s.nc, c, 2) = static_cast<float>(1 + kTronco + c);
-        Celda(s.CRUTA, s.nc, c, 3) = static_cast<float>(c);
-        Celda(s.CRUTA, s.nc, c, 4) = static_cast<float>(c);
-        Celda(s.CRUTA, s.nc, c, 5) = static_cast<float>(2 * c - 1);
-        Celda(s.CRUTA, s.nc, c, 7) = static_cast<float>(2 * c);
-        Celda(s.CRUTA, s.nc, c, 9) = 100.0f;
+        s.CRUTA(c, 1) = static_cast<float>(nudo);
+        s.CRUTA(c, 2) = static_cast<float>(1 + kTronco + c);
+        s.CRUTA(c, 3) = static_cast<float>(c);
+        s.CRUTA(c, 4) = static_cast<float>(c);
+        s.CRUTA(c, 5) = static_cast<float>(2 * c - 1);
+        s.CRUTA(c, 7) = static_cast<float>(2 * c);
+        s.CRUTA(c, 9) = 100.0f;
         // Level, 1 m up or 1 m down over the 100 m.
-        Celda(s.NCR, nncr, 2 * c - 1, 3) = 100.0f;
-        Celda(s.NCR, nncr, 2 * c, 3) = 100.0f + static_cast<float>(c % 3 - 1);
-        Celda(s.ECR, s.nc, c, 1) = 1.76e-7f;
-        Celda(s.ECR, s.nc, c, 2) = 0.5f;
-        Celda(s.ECR, s.nc, c, 3) = 0.5f;
-        Celda(s.ECR, s.nc, c, 4) = 0.0136f;
-        Celda(s.ECR, s.nc, c, 6) = 100.0f;
+        s.NCR(2 * c - 1, 3) = 100.0f;
+        s.NCR(2 * c, 3) = 100.0f + static_cast<float>(c % 3 - 1);
+        s.ECR(c, 1) = 1.76e-7f;
+        s.ECR(c, 2) = 0.5f;
+        s.ECR(c, 3) = 0.5f;
+        s.ECR(c, 4) = 0.0136f;
+        s.ECR(c, 6) = 100.0f;
     }
-    s.A = {1, 50, 1, 2, 0, 1, 0, s.nn, 0, s.nt + s.nc, s.nt, 0, 0, 0, 0, 0, 0, 0, 0, s.nc, nncr, s.nc};
+    s.A = {1, 50, 1, 2, 0, 1, 0, s.nn, 0, s.nt + s.nc, s.nt,
+           0, 0, 0, 0, 0, 0, 0, 0, s.nc, s.NCR.filas, s.nc};
     return s;
 }
 
@@ -96,18 +108,17 @@
     std::vector<double> b(static_cast<std::size_t>(s.nn) + 1, 0.0);
     double suma = 0;
     for (int i = 1; i <= s.nn; ++i)
-        b[static_cast<std::size_t>(i)] -= Celda(s.NODOS, s.nn, i, 3);
+        b[static_cast<std::size_t>(i)] -= s.NODOS(i, 3);
     for (int t = 1; t <= s.nt; ++t) {
-        const double q = Celda(s.TUBOS, s.nt, t, 4);
-        b[static_cast<std::size_t>(Celda(s.TUBOS, s.nt, t, 1))] -= q;
-        b[static_cast<std::size_t>(Celda(s.TUBOS, s.nt, t, 2))] += q;
+        const double q = s.TUBOS(t, 4);
+        b[static_cast<std::size_t>(s.TUBOS(t, 1))] -= q;
+        b[static_cast<std::size_t>(s.TUBOS(t, 2))] += q;
         suma += std::fabs(q);
     }
-    const int nncr = 2 * s.nc;
     for (int c = 1; c <= s.nc; ++c) {
-        const double qi = Celda(s.NCR, nncr, 2 * c - 1, 2), qf = Celda(s.NCR, nncr, 2 * c, 2);
-        b[static_cast<std::size_t>(Celda(s.CRUTA, s.nc, c, 1))] -= qi;
-        b[static_cast<std::size_t>(Celda(s.CRUTA, s.nc, c, 2))] += qf;
+        const double qi = s.NCR(2 * c - 1, 2), qf = s.NCR(2 * c, 2);
+        b[static_cast<std::size_t>(s.CRUTA(c, 1))] -= qi;
+        b[static_cast<std::size_t>(s.CRUTA(c, 2))] += qf;
         suma += std::fabs(qi);
     }
     double m = 0;
@@ -133,7 +144,7 @@
     }
     st.counters["iteraciones"] = r.ITERACION;
     st.counters["desequilibrio"] = Desequilibrio(s);
-    st.counters["caudal_l_s"] = -Celda(s.NODOS, s.nn, 1, 3) * 1000.0;
+    st.counters["caudal_l_s"] = -s.NODOS(1, 3) * 1000.0;
 }
 
 } // namespace
